Formulas made of whole numbers pay a high price for work that cannot change their answer. When an operation reads an intermediate result such as 12, that result is written out as decimal text and parsed again. The arithmetic on it also goes through the extended-precision emulation, although the exact result is a small integer. Make operations on whole numbers of at most 15 digits cheap whenever their result is exact, and make such intermediate results cheap to read back. Every answer must stay the same, including the 15-digit rounding of fractional intermediate results and the cases that answer "E".

An operation in `Evaluate` pops two doubles, checks them, computes a value and pushes it. When a popped entry is an earlier result, `PopValue` calls `FormatResult` on the stored double and passes the text to `ToValue`. That is deliberate: every intermediate result has to be the value of its 15-digit text, so the digits beyond the fifteenth must disappear between two operations.

The arithmetic has a similar cost. The four operators all end in `ExtendedOperation`, which by its declared contract rounds the exact result to a 64-bit significand and then to a double, and does so in integers. This is needed for 0.1+0.2 or 1/3, where the two roundings can decide the last bit. It contributes nothing for 7*6, because 42 is exact under any rounding.

Take 7*6-2. Today 7 and 6 go through `ExtendedOperation`, which gives 42. The subtraction then pops 42, formats it as "42", parses "42" back to 42 and calls `ExtendedOperation` again to get 40. With the new code both operations are done on 64-bit integers, and the stored 42 is recognised as whole and returned directly. The answer is "40" both ways.

The property I rely on is simple. A whole number with a magnitude below 1E15 has at most 15 digits, so its result text holds all of them, and parsing that text must give the same double. `WholeNumber` tests exactly this: the value lies strictly between -1E15 and 1E15, and it survives a conversion to `std::int64_t` and back. The range test comes first, because converting an out-of-range double to an integer is undefined. NaN and the infinities fail the range test too.

The one value whose text differs from the double is negative zero. The result text of either zero is "0", which reads back as positive zero. `ResultValue` returns the double made from the integer and not the stored one, so negative zero becomes positive zero there as well. I want a comment on that line, since returning `value` unchanged would look like an equivalent simplification.

The fractional case must keep the slow route. In 1/3*3 the remainder of 1 by 3 is not zero, so the division still goes to `ExtendedOperation`. The stored quotient is not whole, so the multiplication still reads it through its text as 0.333333333333333, and the answer remains "0.999999999999999". A result such as 1.0000000000000007 is not whole either, so it still loses its tail by way of the text. I compare exactly and use no tolerance, because a tolerance would move the rounding rule into a second place.

`WholeOperation` needs an exactness argument for each operator. Sums and differences of two such integers stay below 2E15 in magnitude, and a double holds every integer of that size. A product could overflow 64 bits, so I compare the magnitude of the right operand with the limit divided by the magnitude of the left one before multiplying. What passes that check has a magnitude of at most 1E15. A quotient is taken only when the remainder is zero. In each of these cases the exact result is a double, so both roundings of the extended route would return it unchanged.

Signed zeros need one more look here. 0*-5 on integers gives positive zero, whereas floating-point arithmetic would probably give a negative one. Nobody can observe the difference: the result is either written as "0" or read back as positive zero by the next operation, and division by a zero of either sign fails anyway.

The limit itself is worth tracing. In 999999999999999+1 both operands are whole, so the integer route gives 1000000000000000 and that is pushed. If another operation reads it, `WholeNumber` refuses it because the bound is exclusive, and it goes through its text "1E15" as today. Likewise 1000000*1000000000 passes the product check exactly at the bound, while 1000001*1000000000 exceeds it and takes the general route. Neither side of the boundary changes its answer.

I considered rounding each result once when it is pushed, so that popping would need no conversion. That only moves the formatting and parsing to another moment, and it would do them even for the last result, which no operation reads. It would also make the final text come from an already rounded double, which needs its own proof. Storing integers beside the doubles would mean a third kind of stack entry, so I prefer to recognise whole values when they are used.

I also thought about using plain double arithmetic for the shortcut. `extended.h` warns that precision settings differ between compilers and threads, and integer arithmetic avoids that question completely. The integer remainder also states directly whether a quotient is whole.

The switch over the operators sits inside the closure in `Evaluate`, together with the finiteness checks and the stack handling. Adding another branch there would make it harder to read, so I move the decision about one operation into `Operate`, which returns `std::nullopt` when there is no answer. The rules carry over: a non-finite operand or result fails, a zero divisor fails before any arithmetic, and an unmatched parenthesis passes the left value on. The closure then only pops, calls `Operate` and pushes. The right operand is still popped first.

Number tokens still go through `ToValue`, exactly as they do now. `ParseNumberText` may already treat short digit runs quickly, and that would have to be checked before duplicating any of it here. The reporter also keeps its role, since `ResultValue` passes it on whenever a text is really parsed. The class comment says that operands are always read back from their texts, so it has to be reworded to speak of the values of those texts.

`reference_test.cpp` already compares `Calculate` with a step-by-step evaluation through texts, which is the right kind of guard. I would add cases around the shortcut: sums and products just below, at and just above 1E15, exact and inexact quotients with negative operands, products that give zero from a negative factor and are then used again, and 1/3*3. Division by a computed zero, as in 5/(3-3), should still answer "E".

@@ -1,7 +1,10 @@
 // The evaluation of the postfix sequence and the conversions of values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "calc/calc.h"
 #include "calc/detail.h"
@@ -29,9 +32,25 @@
 
 namespace {
 
+// 1E15: whole numbers of a smaller magnitude have at most 15 digits, so a result text holds all
+// of them and converts back to the same number.
+constexpr std::int64_t kWholeLimit = 1'000'000'000'000'000;
+
+// `value` as an integer when it is a whole number of a magnitude below kWholeLimit; nullopt for
+// every other value, NaN and the infinities included. A zero of either sign is 0.
+std::optional<std::int64_t> WholeNumber(double value) {
+  constexpr auto kLimit = static_cast<double>(kWholeLimit);
+  // The range first: the conversion of a double that does not fit is undefined.
+  if (!(value > -kLimit && value < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
 // The value stack. A number token is held as its position in the formula, a result as the double
-// it was computed as; an operation reads its operands back from their texts, the result text
-// made again from that double, so every intermediate result is the value of its 15-digit text.
+// it was computed as; an operation reads its operands as the values of their texts, so every
+// intermediate result is the value of its 15-digit text. That text is only made where it can
+// differ from the double (see ResultValue).
 // Values that no operator still to come can reach are dropped from the bottom and only counted.
 class ValueStack {
  public:
@@ -52,7 +71,7 @@
   double PopValue(const Reporter& report) {
     double value;
     if (entries_.Top() == kResult) {
-      value = ToValue(detail::FormatResult(results_.back()).view(), report);
+      value = ResultValue(results_.back(), report);
       results_.pop_back();
     } else {
       value = ToValue(detail::NumberTokenAt(text_, entries_.Top()), report);
@@ -82,11 +101,62 @@
  private:
   static constexpr std::size_t kResult = detail::PositionStack::kNoPosition;
 
+  // The value of the result text of `value`.
+  static double ResultValue(double value, const Reporter& report) {
+    // Made from the integer, not `value` itself: the text of a negative zero is "0".
+    if (const auto whole = WholeNumber(value)) return static_cast<double>(*whole);
+    return ToValue(detail::FormatResult(value).view(), report);
+  }
+
   std::string_view text_;
   detail::PositionStack entries_;
   std::deque<double> results_;  // the doubles of the kResult entries, bottom first
   std::size_t dropped_ = 0;
 };
+
+// The operation done on integers, when both operands are whole numbers and the result is one that
+// a double holds exactly: no rounding could change it. Otherwise nullopt. `op` is '+', '-', '*'
+// or '/', and `right` is nonzero for '/'.
+std::optional<double> WholeOperation(double left, char op, double right) {
+  const auto a = WholeNumber(left);
+  const auto b = WholeNumber(right);
+  if (!a || !b) return std::nullopt;
+  switch (op) {
+    case '+':
+      return static_cast<double>(*a + *b);
+    case '-':
+      return static_cast<double>(*a - *b);
+    case '*':
+      // Keeps the product within kWholeLimit, far from an overflow.
+      if (*a != 0 && std::abs(*b) > kWholeLimit / std::abs(*a)) return std::nullopt;
+      return static_cast<double>(*a * *b);
+    case '/':
+      if (*a % *b != 0) return std::nullopt;
+      return static_cast<double>(*a / *b);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The result of one operator token on two values; nullopt when it has no answer.
+std::optional<double> Operate(double left, char op, double right) {
+  // A magnitude beyond the largest double, as an operand or as a result, has no answer.
+  if (!std::isfinite(left) || !std::isfinite(right)) return std::nullopt;
+  if (op == '/' && right == 0) return std::nullopt;
+  switch (op) {
+    case '+':
+    case '-':
+    case '*':
+    case '/': {
+      if (const auto whole = WholeOperation(left, op, right)) return whole;
+      const double value = detail::ExtendedOperation(left, op, right);
+      if (!std::isfinite(value)) return std::nullopt;
+      return value;
+    }
+    default:  // an unmatched parenthesis: the left value goes on, the right one is dropped
+      return left;
+  }
+}
 
 // Evaluates the postfix sequence while it is being produced, so that memory grows with what the
 // formula leaves waiting, not with its length. The answer is the same as evaluating the whole
@@ -107,25 +177,9 @@
     if (values.size() < 2) return false;
     const double right = values.PopValue(report);
     const double left = values.PopValue(report);
-    // A magnitude beyond the largest double, as an operand or as a result, has no answer.
-    if (!std::isfinite(left) || !std::isfinite(right)) return false;
-    double value;
-    switch (const char op = detail::OperatorOf(token)) {
-      case '+':
-      case '-':
-      case '*':
-        value = detail::ExtendedOperation(left, op, right);
-        break;
-      case '/':
-        if (right == 0) return false;
-        value = detail::ExtendedOperation(left, op, right);
-        break;
-      default:  // an unmatched parenthesis: the left value goes on, the right one is dropped
-        value = left;
-        break;
-    }
-    if (!std::isfinite(value)) return false;
-    values.PushResult(value);
+    const auto value = Operate(left, detail::OperatorOf(token), right);
+    if (!value) return false;
+    values.PushResult(*value);
     return true;
   };
   if (!detail::ForEachPostfixToken(text, apply)) return std::string(kFailure);
